When a Form is unloaded, loaded forms that have it as their parent are deleted along with it. They are never asked: their Form_Unload does not run, so they cannot cancel, and their unloaded signal is not emitted. Work left open in such a window can be lost silently.

Unloading a form should first unload the loaded forms it owns at that moment, each through its own Form_Unload. If one cancels, the owner stays open, Unload returns false and the owner's Form_Unload does not run. Owned forms that have already closed stay closed. Forms that were never loaded need no asking.

Unload deals with a single form today. It returns early when unloading_ is set, takes a QPointer to itself, runs Form_Unload, and returns false if that sets cancel. Otherwise it sets unloading_, hides the window, emits unloaded and calls deleteLater. Nothing in that sequence looks at other forms.

The constructor passes its parent to QWidget together with Qt::Window, so a form can be a separate window and still be a child object of another form. Qt deletes children with their parent. When deleteLater takes effect on the owner, the owned forms are destroyed by that rule, without going through Unload. The hook that lets a form object to closing is therefore skipped exactly when the form is closed indirectly.

Take an owner with two loaded owned forms, A and B, created in that order, where B sets cancel to true. Under the present lines, unloading the owner runs only the owner's Form_Unload. If that does not cancel, Unload returns true and B is later deleted without being asked. Under the new lines B is asked first and cancels, Unload returns false, and neither A's nor the owner's Form_Unload has run.

The order between owner and owned forms is the main decision. Form_Unload is a single hook that serves both as the question and as the place to clean up, so I cannot ask everybody first and tear down afterwards. If the owner went first and an owned form then refused, the owner would stay open after its own cleanup had run. With the owned forms first, the worst outcome is that some of them are closed while the owner stays, and the owner itself is still intact. I accept that cost and state it in the comment in Unload.

Among the owned forms I go through the findChildren result in reverse, so of two siblings the one added last is normally asked first. That suits windows opened one from another. It also means that if A refuses in the example above, B has already closed and stays closed. Restoring B is not realistic, because its Form_Unload has run and its deletion is scheduled.

findChildren is recursive, which is what I want for a form parented to some control inside the owner, but it also returns forms owned by owned forms. Those belong to the nearer owner, whose own Unload will deal with them. So I walk up from each candidate with parentWidget and reject it if another loaded form comes before the owner. A form that was never loaded is passed over in that walk, because it will not be asked itself and a loaded form below it would otherwise be missed.

I only ask forms for which IsLoaded is true. Form_Unload is the counterpart of Form_Load, and running it on a form that never prepared itself could touch things that do not exist. Such forms are deleted with their owner, as they are now. Visibility is not part of the test: a hidden form that has been loaded may still have something to save or stop.

Re-entry needs care. An owned form's Form_Unload may call Unload on its owner, so that closing one window closes both. Today this works, because the owner does not look back at the owned form. If the owner now simply unloaded everything it owns, it would call the same form again, whose Form_Unload would call the owner again, without end. I therefore keep a list of the forms whose Unload is running, and the owner skips an owned form that is in it. The list has to live in this source file, since another member in the class would mean changing its declaration.

Suppose the owner's Unload starts and asks A, and A's Form_Unload calls the owner's Unload. The inner call skips A, asks the remaining owned forms, runs the owner's Form_Unload and, if nobody cancels, completes the unload with unloading_ set. When control comes back to the outer call, it must not run the owner's hook or emit unloaded a second time. So the outer call returns true if the owner is gone or unloading_ is set, and it checks this before it looks at whether an owned form cancelled.

Lifetimes follow the precaution already taken here: a box shown from Form_Unload can run an event loop in which forms disappear. The owned forms are collected as QPointers and tested before use, so one that vanishes meanwhile is passed over. The list of running unloads also holds QPointers, because a plain address could be reused by a new form while an old call is still on the stack. Entries are added and removed by a small scope object, which keeps the list right on every return path and also if a hook throws.

For callers, a form that owns no loaded forms goes through the same steps as before. The signature and the meaning of the result stay: false still says that the form is open because the unload was cancelled, only now an owned form can be the one that cancelled. closeEvent already turns a false result into an ignored event, so the window's close box follows without a change in its logic. Owners that unload their own children inside Form_Unload should still work, since a second Unload on such a child returns true at once through unloading_.

Tests should use small subclasses that record their calls. One should check that both owned forms are asked before the owner and that each emits unloaded once. One should let an owned form cancel, then check the false result and that the owner's Form_Unload was not called. Others should cover a form owned by an owned form being asked exactly once, an unloaded child not being asked, and an owned form that unloads its owner from Form_Unload, where each hook runs once and the calls end.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 
@@ -25,6 +26,58 @@
     return PixelsToTwips(w->height());
 }
 
+namespace {
+
+// The forms whose Unload is running, the innermost call last.
+QList<QPointer<Form>>& FormsInUnload() {
+    static QList<QPointer<Form>> forms;
+    return forms;
+}
+
+// Keeps a form in FormsInUnload for the length of one Unload call.
+class UnloadScope {
+  public:
+    explicit UnloadScope(Form* form) { FormsInUnload().append(QPointer<Form>(form)); }
+    ~UnloadScope() { FormsInUnload().removeLast(); }
+    UnloadScope(const UnloadScope&) = delete;
+    UnloadScope& operator=(const UnloadScope&) = delete;
+};
+
+// Whether `form` lies below `owner` with no other loaded form in between; such a form would be
+// the one to unload it.
+bool IsOwnedBy(const Form* form, const Form* owner) {
+    for (const QWidget* w = form->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner) return true;
+        const Form* between = qobject_cast<const Form*>(w);
+        if (between && between->IsLoaded()) return false;
+    }
+    return false;
+}
+
+// The loaded forms that `owner` has to unload itself, the last added first.
+QList<QPointer<Form>> OwnedForms(const Form* owner) {
+    QList<QPointer<Form>> owned;
+    const QList<Form*> below = owner->findChildren<Form*>();
+    for (auto it = below.crbegin(); it != below.crend(); ++it) {
+        if ((*it)->IsLoaded() && IsOwnedBy(*it, owner)) owned.append(QPointer<Form>(*it));
+    }
+    return owned;
+}
+
+// Unloads the forms `owner` owns; stops and returns false at the first one that cancels.
+bool UnloadOwnedForms(const Form* owner) {
+    const QList<QPointer<Form>> owned = OwnedForms(owner);
+    for (const QPointer<Form>& form : owned) {
+        // A form may be deleted while another one is asked. One that is being unloaded already
+        // may be the caller of all this; asking it again would never end.
+        if (!form || FormsInUnload().contains(form)) continue;
+        if (!form->Unload()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -45,9 +98,16 @@
 
 bool Form::Unload() {
     if (unloading_) return true;
-    // Form_Unload, the hiding and the signal's receivers may run an event loop (a box) in which
-    // the form is deleted.
+    const UnloadScope inUnload(this);
+    // The owned forms, Form_Unload, the hiding and the signal's receivers may run an event loop
+    // (a box) in which the form is deleted.
     const QPointer<Form> self(this);
+    // The owned forms go first, so that this one is still whole if one of them cancels. Those
+    // closed by then stay closed, also when this form cancels afterwards.
+    const bool ownedUnloaded = UnloadOwnedForms(this);
+    // One of them may have unloaded this form from its own Form_Unload.
+    if (!self || unloading_) return true;
+    if (!ownedUnloaded) return false;
     bool cancel = false;
     Form_Unload(cancel);
     if (!self) return true;
@@ -55,6 +115,7 @@
     unloading_ = true;
     hide();
     if (self) emit unloaded(this);
+    // Owned forms that were never loaded are deleted with this one, unasked.
     if (self) deleteLater();
     return true;
 }
@@ -110,7 +171,8 @@
 }
 
 void Form::closeEvent(QCloseEvent* e) {
-    // The window's own close box goes through the same unload path as code does.
+    // The window's own close box goes through the same unload path as code does; an owned form
+    // that cancels keeps this window open too.
     if (unloading_ || Unload()) {
         e->accept();
     } else {
